The user's own sending figures are wrong when one statistics pass yields more than one outbound video record, for example from several encoded layers or tracks. The rate can jump to hundreds of Mbit/s or drop to 0. The sending rate should cover all the records the pass receives, and the frame rate should not count the same picture twice. Figures for a single record must stay as they are.

The loop over `local_video_requests()` calls `apply_sending` once for every `OutboundRtpStats` it finds. Each call computes the rates against `SendBaseline` and then overwrites that baseline with the counters of its own record. This is right for a single record. With two records in one pass, the second is compared with the first one's counters, stored a moment earlier, and not with the previous pass. `SendBaseline` is meant to hold the sending side's counters at the previous pass, so the cause is that a per-pass baseline is updated per record.

Take two layers whose byte counters go from 1,000,000 and 4,000,000 to 1,250,000 and 4,500,000 over 2 s, while both frame counters go from 600 to 660. Today the baseline left by the previous pass is 4,000,000. The first record therefore falls below it, and the second is compared with 1,250,000. That is a rise of 3,250,000 bytes over almost no time. If `elapsed_seconds` has a floor of 0.1 s, as it probably does, the window shows 260 Mbit/s. It also shows 0 fps, because 660 is compared with 660. Once the records are gathered first, the sum goes from 5,000,000 to 5,750,000 bytes, which is 3 Mbit/s, and the frames give 30 fps.

I gather the records into one total and apply it once after the local requests, as the pass already does for each remote person. A separate baseline per stream would be finer, but `SendBaseline` has room for one set of counters and belongs to another header. Bytes add up, since every layer uses the connection. Frames do not, because layers encode the same pictures and a sum would report 60 fps for a 30 fps share, so I take the highest frame counter. The encoder name and the limitation still come from the last record, which is what the successive overwrites leave today.

Timing needs some care. If `apply_sending` read the clock after the loop, a later request that hangs would stretch the interval of counters that arrived earlier. The totals therefore carry the instant at which the latest record was read, so a pass with one record computes exactly what it does now. When no record arrives, the function returns and leaves both the figures and the baseline alone, as happens today. A request without an answer is still skipped and the answered ones still count. With several tracks, that means the sum is lower for that pass and the track's bytes return in the next one. I accept this, because holding back the figures would freeze them for as long as one track keeps failing.

A test should run two passes with two outbound records each and expect 3 Mbit/s and 30 fps for the numbers above, both with the records in one reply and with them spread over two requests. It should also pin a single record followed by a request that never answers, where the rate must not depend on the wait. The file's opening comment says that own records go straight to `apply_sending`, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Collects the media room's counters one request at a time and turns them into figures for the
  * user's own sending and for each other person. `statistics_pass` sets one deadline, and
- * `limited_request` gives back either a request's records or nothing. Own video records go
- * straight to `apply_sending`, while a person's records are gathered over their tracks and then
- * handed to `apply_person`. Both compare with the counters of the previous pass before storing the
+ * `limited_request` gives back either a request's records or nothing. Own video records are
+ * gathered over the user's tracks for `apply_sending`, and a person's records over their tracks
+ * for `apply_person`. Both compare with the counters of the previous pass before storing the
  * new ones, an order the rates depend on. The shared record is locked only in these two functions,
  * which do not suspend, so its mutex is not held across a request.
  */
@@ -90,12 +90,33 @@
   co_return std::move(**joined);
 }
 
-void apply_sending(SendBaseline& base, const StatisticsLinks& links, const stats::OutboundRtpStats& record) {
-  const rt::MonoTime now = links.clock.now();
+// The user's own sending over all outbound records of one pass.
+struct SendTotals {
+  std::uint64_t bytes_sent = 0;
+  std::uint32_t frames_encoded = 0;
+  std::string encoder_name;
+  stats::QualityLimitationReason limitation = stats::QualityLimitationReason::None;
+  std::optional<rt::MonoTime> instant;  // when the latest record was read; empty without one
+};
+
+void add_sending(SendTotals& totals, const stats::OutboundRtpStats& record, rt::MonoTime now) {
+  totals.bytes_sent += record.sent.bytes_sent;
+  // Layers of one track encode the same pictures, so their frames are not added up: two layers at
+  // 30 fps are 30 fps.
+  totals.frames_encoded = std::max(totals.frames_encoded, record.outbound.frames_encoded);
+  totals.encoder_name = record.outbound.encoder_implementation;
+  totals.limitation = record.outbound.quality_limitation_reason;
+  totals.instant = now;
+}
+
+void apply_sending(SendBaseline& base, const StatisticsLinks& links, const SendTotals& totals) {
+  if (!totals.instant) return;
+  // Not the clock's present time: a later request may have waited since the counters were read.
+  const rt::MonoTime now = *totals.instant;
   const double elapsed = elapsed_seconds(base.instant.value_or(links.started_at), now);
   // Bytes become megabits: 250000 more bytes over 2 s are 250000 * 8 / 2 / 1e6 = 1 Mbit/s.
-  const double mbps = static_cast<double>(rise(record.sent.bytes_sent, base.bytes_sent)) * 8 / elapsed / 1e6;
-  const double fps = static_cast<double>(rise(record.outbound.frames_encoded, base.frames_encoded)) / elapsed;
+  const double mbps = static_cast<double>(rise(totals.bytes_sent, base.bytes_sent)) * 8 / elapsed / 1e6;
+  const double fps = static_cast<double>(rise(totals.frames_encoded, base.frames_encoded)) / elapsed;
   const bool hardware = links.hardware_in_use.load(std::memory_order_acquire);
   {
     // The block ends the guard before the baseline is updated, so the four figures are changed
@@ -104,11 +125,11 @@
     state->send_mbps = static_cast<float>(mbps);
     state->send_fps = static_cast<float>(fps);
     // While the hardware encoder is in use, the name already in the record is left alone.
-    if (!hardware) state->encoder_name = record.outbound.encoder_implementation;
-    state->limitation = limitation_text(record.outbound.quality_limitation_reason);
-  }
-  base.bytes_sent = record.sent.bytes_sent;
-  base.frames_encoded = record.outbound.frames_encoded;
+    if (!hardware) state->encoder_name = totals.encoder_name;
+    state->limitation = limitation_text(totals.limitation);
+  }
+  base.bytes_sent = totals.bytes_sent;
+  base.frames_encoded = totals.frames_encoded;
   base.instant = now;
 }
 
@@ -270,13 +291,16 @@
   // number of tracks.
   const rt::MonoTime due = links.clock.now() + kStatsPassLimit;
 
+  SendTotals sending;
   for (const StatsRequest& request : room->local_video_requests()) {
     auto records = co_await limited_request(links.clock, due, request);
     if (!records) continue;
     for (const auto& r : *records) {
-      if (const auto* out = std::get_if<stats::OutboundRtpStats>(&r)) apply_sending(record.send_baseline, links, *out);
-    }
-  }
+      if (const auto* out = std::get_if<stats::OutboundRtpStats>(&r)) add_sending(sending, *out, links.clock.now());
+    }
+  }
+  // Once per pass, as the baseline holds the counters of one whole pass.
+  apply_sending(record.send_baseline, links, sending);
 
   for (const RemoteParticipantRequests& participant : room->remote_requests()) {
     const auto key = key_from_identity(participant.identity);
